An input of the virtual board can be held by its button and its key at once, but the two get mixed up when the mouse slides off the button and back while the key is down. The button then misses that the mouse is holding it again, so letting go of the key drops the input under a pressed mouse button. If the mouse is released beside the button instead, the button pops up although the key still holds the input. Sliding off, sliding back and letting go should work the same whether or not the key is down, and the button should keep showing what is held.

The input buttons are plain QPushButton objects, and showHeldInputs calls setDown on each of them whose down state differs, so that it shows the board's held inputs, whoever holds them. The trouble is that QPushButton does not treat the down state as mere appearance. Its mouse handling reads the same state to decide whether the pointer has just left or re-entered the button, and so whether to emit pressed or released. When a key keeps a button down, QPushButton takes that for the mouse's own hold.

Take input 1, which W holds. The user presses button 1 with the mouse, presses W, then slides off the button with the mouse button still pressed. QPushButton sets the button up and emits released; the view probably drops the mouse's hold there and calls showHeldInputs, which sets the button down again because W still holds bit 0. When the pointer returns, QPushButton compares "pointer on the button" with "button is down", finds them equal and emits nothing. The view never learns that the mouse is back. Letting go of W takes the held inputs from 1 to 0, although the mouse is still pressing the button. A further mouse move would repair this, but a still hand gets no such event.

The second symptom has the same cause. If the mouse is released beside the button while W is down, QPushButton finds the button down with the pointer outside it, calls setDown(false) and emits no signal. Nothing prompts the view to show the state again, so the button stands up while input 1 is still 1.

The cure is to give QPushButton the mouse's own state while it handles a mouse event, and the shown state at all other times. A small subclass, InputButton, can do that. It remembers in mouseHolds_ whether pressed or released came last, and in held_ what it was last told to show. Before passing on a move or a release it sets the down state to mouseHolds_, and afterwards it sets it to held_. In the example, the button is up for QPushButton when the pointer returns, so pressed is emitted and the mouse holds input 1 again; letting go of W leaves the input at 1. When the mouse is released beside the button, QPushButton sees a button that is already up and has nothing to let go, and held_ then puts the button down again.

I considered keeping the keys' holds out of setDown altogether and painting them separately, but then isDown would no longer report a button held by its key, and anything that reads it would get a different answer. Handling only the signals in the view is not enough either, because the release beside the button emits none. The array in the header holds QPushButton pointers, so a subclass fits without changing the class declaration, and showHeldInputs can cast back, since buildControls is what creates the buttons.

The press needs no special treatment: QPushButton emits pressed for a left press on the button even if a key has already set it down. If the view shows a new state while QPushButton is still emitting pressed or released, held_ takes that new value, so the final setDown(held_) agrees with it. The isDown comparison in showHeldInputs can go, because setDown itself ignores a state that is already set.

One side effect deserves a mention. If something else sets the board's held inputs to 0 while the mouse holds a button, a small move on that button makes QPushButton emit pressed again today. With the mouse's state kept apart, that move emits nothing, because the mouse never let go. The later release on the button does emit released, which it does not do today if the button has been set up in the meantime.

A test should press button 1, press W, move the mouse off and back, release W and expect the held inputs to be 1, then release the mouse and expect 0. A second should release the mouse beside the button with W down and expect the button to be down until W goes up. Both should send the move events explicitly, since QPushButton notices that the pointer has left only through them.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -51,6 +52,45 @@
     return InputKeys::keyNames(control).join(QStringLiteral(" oder "));
 }
 
+// The button of an input. It shows down while mouse or key holds the input, but QPushButton
+// follows the mouse by that same down state and would take a key's hold for the mouse's. So
+// it handles the mouse with the mouse's own hold, and shows the input's again afterwards.
+class InputButton : public QPushButton
+{
+public:
+    InputButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    {
+        connect(this, &QPushButton::pressed, this, [this] { mouseHolds_ = true; });
+        connect(this, &QPushButton::released, this, [this] { mouseHolds_ = false; });
+    }
+
+    // Shows the input held or not, whatever holds it.
+    void showHeld(bool held)
+    {
+        held_ = held;
+        setDown(held);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setDown(mouseHolds_);
+        QPushButton::mouseMoveEvent(event);
+        setDown(held_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        setDown(mouseHolds_);
+        QPushButton::mouseReleaseEvent(event);
+        setDown(held_);
+    }
+
+private:
+    bool mouseHolds_ = false;
+    bool held_ = false;
+};
+
 // A caption with what it names right under it.
 QVBoxLayout *captioned(const QString &caption, QWidget *parent)
 {
@@ -127,7 +167,7 @@
     for (int n = 1; n <= 5; ++n) {
         const game::Control control = game::InputControls[static_cast<std::size_t>(n - 1)];
         const QStringList keys = InputKeys::keyNames(control);
-        auto *button = new QPushButton(
+        auto *button = new InputButton(
             QString::number(n) + QLatin1Char('\n') + keys.join(QStringLiteral(" / ")), this);
         button->setObjectName(QStringLiteral("input%1").arg(n));
         // Nothing here takes the keyboard: Space and Enter stay with the main window.
@@ -225,10 +265,9 @@
 void BoardView::showHeldInputs(std::int32_t bits)
 {
     for (int n = 1; n <= 5; ++n) {
-        QPushButton *button = inputButtons_[static_cast<std::size_t>(n - 1)];
-        const bool held = (bits >> (n - 1) & 1) != 0;
-        if (button->isDown() != held)
-            button->setDown(held);
+        // buildControls() makes every one of them an InputButton.
+        auto *button = static_cast<InputButton *>(inputButtons_[static_cast<std::size_t>(n - 1)]);
+        button->showHeld((bits >> (n - 1) & 1) != 0);
     }
 }
 
